When web requests do not work, stderr says too little. If libcurl cannot be opened, one fixed line covers a missing library, a missing function and a failed initialisation alike. A transfer that ends in a libcurl error or an HTTP status of 400 or more prints nothing at all. Report the reason in these cases, so failures can be diagnosed, and leave request results unchanged.

`OpenCurl` can fail in three ways: neither library name loads, one of the functions is not found, or `curl_global_init` returns an error. All three collapse into the single flag `ok`, and the message printed from it is always "libcurl cannot be opened". In `Poll`, `m->data.result` holds the precise libcurl error of a finished transfer, but it is only compared with `CURLE_OK` and `CURLE_WRITE_ERROR` and then dropped. The caller gets `ConnectionError` whether the name lookup, the connection or the certificate check failed. A status of 400 or more likewise becomes `ProtocolError` with no trace on stderr.

For the opening, I keep a string `why` next to `ok` and fill it where each failure happens, because `SDL_GetError` only describes the most recent one. That matters most in the loop over the names. If `libcurl.so.4` exists but one of its own dependencies is missing, the attempt on `libcurl.so` replaces that error with its own, which is probably just "no such file". So I collect the errors of both names. If the second name loads after the first has failed, the leftover text does no harm: it is printed only when `ok` is false, and both later failures overwrite `why`. In `get`, only the first missing function sets it, since the later calls no longer look anything up.

For libcurl's own codes I load `curl_easy_strerror` with the other functions. Printing the bare number would avoid that, but it would send the reader to a header file. The function is a long-standing part of libcurl, so requiring it should not turn away a library that already provides the mime functions. The text is copied into `why` before `SDL_UnloadObject` runs, because the returned pointer refers to memory inside the library. `OpenCurl` probably runs on a worker thread, so I build each message as one string, which makes it less likely to be interleaved with other output.

With neither library installed, stderr today ends at "libcurl cannot be opened"; with the new lines the same text is followed by a colon and SDL's error for each name, separated by a semicolon. For a refused connection, `m->data.result` is `CURLE_COULDNT_CONNECT`: today nothing is printed, and afterwards there is a line starting "brumelka: web request failed: " with libcurl's description. A 404 reply gives "brumelka: web request failed: HTTP status 404". A reply cut at the cap with status 200 still counts as an answer and prints nothing. I leave the URL out of these messages, since it could carry details that do not belong in a log.

The start screen sends a request through `PostForm`, so a player without a network will probably see one extra line on stderr; that seems a fair price. A test should check that a 404 still gives `ProtocolError` and a refused connection still gives `ConnectionError`, each with its line on stderr. It should match only the prefix of libcurl's messages, because their wording can differ between versions.

@@ -38,19 +38,25 @@
     CURLcode (*mime_data)(curl_mimepart*, const char*, size_t);
     CURLcode (*mime_type)(curl_mimepart*, const char*);
     void (*mime_free)(curl_mime*);
+    const char* (*easy_strerror)(CURLcode);
 };
 
-// Null when the library cannot be opened (said on stderr).
+// Null when the library cannot be opened (said on stderr, with the reason).
 const Curl* OpenCurl() {
     static Curl c;
     c = Curl{};
     void* lib = nullptr;
-    for (const char* name : {"libcurl.so.4", "libcurl.so"})
+    std::string why;  // the reason, should it fail
+    for (const char* name : {"libcurl.so.4", "libcurl.so"}) {
         if ((lib = SDL_LoadObject(name))) break;
+        // Both are kept: the second name's error would hide why the first, if it is there, does not load.
+        why += (why.empty() ? "" : "; ") + std::string(SDL_GetError());
+    }
     bool ok = lib != nullptr;
     auto get = [&](auto& fn, const char* name) {
         fn = ok ? reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_LoadFunction(lib, name))
                 : nullptr;
+        if (ok && !fn) why = SDL_GetError();
         ok = ok && fn;
     };
     c.lib = lib;
@@ -72,8 +78,14 @@
     get(c.mime_data, "curl_mime_data");
     get(c.mime_type, "curl_mime_type");
     get(c.mime_free, "curl_mime_free");
-    ok = ok && c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!ok) std::cerr << "brumelka: web requests cannot be made: libcurl cannot be opened\n";
+    get(c.easy_strerror, "curl_easy_strerror");
+    if (ok) {
+        const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT);
+        ok = code == CURLE_OK;
+        // Copied, as the text goes with the library.
+        if (!ok) why = std::string("curl_global_init: ") + c.easy_strerror(code);
+    }
+    if (!ok) std::cerr << "brumelka: web requests cannot be made: libcurl cannot be opened: " + why + "\n";
     if (!ok && lib) SDL_UnloadObject(lib);
     return ok ? &c : nullptr;
 }
@@ -257,10 +269,12 @@
         // A reply cut at the cap ends in a write error of our own making; it is an answer all the same.
         const bool cut = r->overflow_ && m->data.result == CURLE_WRITE_ERROR;
         if (m->data.result != CURLE_OK && !cut) {
+            std::cerr << std::string("brumelka: web request failed: ") + c->easy_strerror(m->data.result) + "\n";
             r->result_ = WebRequest::Result::ConnectionError;
             r->body_.clear();
             r->overflow_ = false;
         } else if (r->status_ >= 400) {
+            std::cerr << "brumelka: web request failed: HTTP status " + std::to_string(r->status_) + "\n";
             r->result_ = WebRequest::Result::ProtocolError;
         } else {
             r->result_ = WebRequest::Result::Success;
